An analog resource drawn as a digital meter gives no sign of an alarm. The meter writes the same characters in the same colours whether or not the resource is in alarm, so an operator scanning a grid can miss it. While the alarm is set, please put the meter in the same red frame that the bargraph and the tank get. Since the meter shows no levels, a tooltip on the frame should name the level that was crossed, with its value, and with the unit if the sprite displays units. A meter without an alarm must stay exactly as it is.

The digital meter is style 4 of `WriteDrawing`, and its whole drawing is one call to `WriteValueBox`. That call receives the formatted text, `m_colorZone1` as background, `m_colorZone2` as text colour and the choice made by `m_count`. The alarm flag is not among the arguments and the branch does not test it, so the alarm state is lost there. The tank and the thermometer, by contrast, test `v.alarm` before they choose a fill colour.

Take a resource with levels 20 and 80, the unit "bar", a value of 85.5 and the alarm flag set. Under the present lines, the meter writes the cells for that number in its two configured colours. With the flag cleared and the same value, it writes exactly the same cells. The only hint is the number itself, which helps only a reader who knows the levels by heart.

One remedy would be to swap the colours passed to `WriteValueBox` while the alarm is set. I decide against that, because both colours are user settings and may already be reddish, in which case a swap would signal nothing. With the two-coloured kind, the given colours also apply only to the decimals, so a value without decimals would not change at all. A frame around the characters works for both kinds and leaves the user's colours alone.

`WriteValueBox` writes cells into the open row, so a frame needs an element around those cells. I open a cell with `BeginCell`, start a one-row table with a 2-pixel border inside it, let `WriteValueBox` write into that inner row, and then close the row, the table and the cell. `BeginCell` leaves its cell for the caller to close and states no size for a width or height of 0, which suits a box whose width depends on the number of characters. The border colour comes from the local `frame`, which should already be red while the alarm is set, so no second colour literal is needed.

The frame says that something is wrong but not what, and this style draws neither zones nor level lines. I therefore put a `title` on the inner table, written with `Attr`, which escapes the value. It consists of the translated level name, a colon and the level's number, followed by the unit if `m_unit` is on and the unit text is not empty. In the example, the text of `X::HighLevel` is followed by ": 80 bar". With a value of 12.5, the text of `X::LowLevel` is followed by ": 20 bar", and with the unit switched off it ends at ": 20".

To decide which level was crossed, I reuse the rule that the tank and the thermometer apply to their fill: a value at or above the high level counts as high, and any other value counts as low. I move that comparison into `PastHighLevel` and call it from both places, so that a tank and a meter of the same resource cannot disagree. The helper sanitizes the value itself, and sanitizing a value twice should change nothing, so the fill colours stay the same.

Some boundaries follow from that rule. A value of exactly 80 names the high level, because the comparison is `>=`. If a resource keeps its alarm flag set while its value is back at 50, the tooltip names the low level, just as the tank then takes the low colour. That is not ideal, but the flag belongs to the resource, and giving the meter a different interpretation would be worse. A value that is not a number counts as 0, so it is treated as low with these levels.

I format the level with `FloatToStrS` instead of the digits and decimals of the value. A resource shown without decimals may still have a level of 0.5, and rounding it in the tooltip would misstate the limit. The set point's sprite writes its value with the same function, so the format is already familiar on these pages.

The import/export sprite shares this drawing, so its meter gains the frame wherever it passes an alarm on. The imported value shows no alarm, so its meter stays without a frame, and I extend the comment there to say so. The frame makes the cell slightly larger while the alarm lasts, because the border takes room on every side. I accept that in preference to reserving blank space permanently, which would alter the page for every meter without an alarm. How a dense grid looks with the larger cell still has to be checked in a browser.

A test should write a style 4 sprite with the alarm off and confirm that there is no frame and no level tooltip. With the alarm on, it should look for the red border and the matching level number for values of 85.5, 80 and 12.5. It should also confirm that the unit is missing from the tooltip when `m_unit` is off. One more case with a tank in alarm at exactly the high level would pin the shared comparison, since that fill must still take `m_colorZone3`.

@@ -5,7 +5,8 @@
  * style's rows and a matching close must complete within the same call. Resource and import/export
  * sprites open the table, put an optional icon cell first and share one drawing routine that also
  * ends the table; the set point's sprite writes its whole table itself. The settings rows edit the
- * same members that the drawing reads.
+ * same members that the drawing reads. A digital meter in alarm puts its character cells into a
+ * framed table of its own, nested in one cell of the row.
  */
 #include "resources/SpriteAna.h"
 
@@ -195,6 +196,37 @@
 
 std::string Translated(std::int32_t number) { return HTMLIntlText(number); }
 
+// Which level a resource in alarm has crossed: a value at or above the high level has crossed that
+// one, and any other value counts as having crossed the low one.
+bool PastHighLevel(const TSpriteAnalogValues& v) { return FloatSanitize(v.value) >= FloatSanitize(v.high); }
+
+// The name of the crossed level, a colon, the level itself and, when asked for, the unit. The level
+// is not cut to the decimals of the value, which may be too few to state it exactly.
+std::string CrossedLevelText(const TSpriteAnalogValues& v, bool withUnit)
+{
+    const bool high = PastHighLevel(v);
+    std::string text = Translated(high ? X::HighLevel : X::LowLevel) + ": ";
+    text += FloatToStrS(high ? v.high : v.low);
+    if (withUnit && !v.unit.empty()) text.append(" ").append(v.unit);
+    return text;
+}
+
+// Leaves a cell, a framed table and its only row open for the character cells of a digital meter;
+// WriteMeterFrameClose must follow. The cell states no size, since the number of characters decides
+// it.
+void WriteMeterFrameOpen(THTMLPage& html, std::string_view frame, std::string_view title)
+{
+    TNodSprite::BeginCell(html, 0, 0);
+    html.Tag("<table cellspacing=\"0\" cellpadding=\"0\"").Attr("title", title);
+    html.Tag(" style=\"border:2px solid ").Text(frame).Tag(";\">");
+    html.Tag("<tr>");
+}
+
+void WriteMeterFrameClose(THTMLPage& html)
+{
+    html.Tag("</tr>").Tag("</table>").Tag("</td>");
+}
+
 } // namespace
 
 // ---- the scale
@@ -363,7 +395,7 @@
         // The resource's alarm flag decides, not a comparison with both levels: without it the
         // fill keeps the neutral colour wherever the value lies. With it, a value at or above the
         // high level takes the high colour and any other value the low one.
-        if (v.alarm) colour = value >= FloatSanitize(v.high) ? m_colorZone3 : m_colorZone1;
+        if (v.alarm) colour = PastHighLevel(v) ? m_colorZone3 : m_colorZone1;
         const std::int32_t position = SpriteValuePos(length, v.minimum, v.maximum, value);
         const TSpriteZones zones = SpriteZones(length, v.minimum, v.maximum, v.low, v.high);
         if (tank) {
@@ -391,8 +423,12 @@
         break;
     case 4:
         // The meter reuses the first two zone colours as background and text colour. It already
-        // shows the number, which is why the value label below is skipped for this style.
+        // shows the number, which is why the value label below is skipped for this style. Both
+        // colours are the user's choice, so an alarm is shown by a frame around the characters.
+        // No zones or level lines are drawn here, so the frame's tooltip names the crossed level.
+        if (v.alarm) WriteMeterFrameOpen(html, frame, CrossedLevelText(v, m_unit));
         WriteValueBox(html, text, m_colorZone1, m_colorZone2, m_count == 1, true);
+        if (v.alarm) WriteMeterFrameClose(html);
         break;
     default: {
         const TSpriteZones z = SpriteZones(kBarLength, v.minimum, v.maximum, v.low, v.high);
@@ -515,7 +551,7 @@
         break;
     case 2:
         // The imported value keeps the output's limits and shows neither icon nor alarm, so a tank
-        // or thermometer stays in the neutral colour.
+        // or thermometer stays in the neutral colour and a digital meter stays without a frame.
         shown.value = v.import;
         break;
     default:
